The setters for a font's metrics, extensions, next larger characters, kerns and ligatures trust the caller to pass records already sorted by key. If a table arrives in another order, nothing complains, but lookups miss characters or pairs that the table does contain, so layout loses a width, a kern or a ligature without a trace.

These setters should accept records in any order, and a lookup should then find any key that the table holds. A table already in order must be stored unchanged, and the values of an incomplete last record must still be ignored.

Each of the five setters moves its argument straight into the matching field and then derives a record count from the size. The order of the records is never looked at. The comment at the top of the file admits this: the tables must already be sorted by key, because nothing here sorts them. The lookups are binary searches, so this unchecked assumption decides whether they give correct answers.

The failure is silent, which makes it worth fixing. A search over an unsorted table does not crash; it discards the half that holds the record and reports no match. That result looks exactly like a font that has no such character or pair. A caller therefore cannot tell a badly ordered table from an incomplete one, and the visible symptom is only slightly wrong spacing or a missing piece.

Take a kern table whose records are (66, 10), (65, 87) and (65, 86), in that order. The comparison in getKern goes by the left code first and by the right code when the left codes are equal. A search for (65, 86) probes the middle record, (65, 87), finds the key smaller and moves to the first half. There it meets (66, 10), finds the key smaller again and stops. The pair is in the table, yet the search finds no record for it. With the setter ordering the records first, the table becomes (65, 86), (65, 87), (66, 10), and the same search reaches (65, 86).

Metrics fail in the same way with a single key. If the records come for codes 67, 65 and 66, a search for 67 probes 65 in the middle, moves right, meets 66 and gives up. After ordering, the codes are 65, 66 and 67, and code 67 is the third record, which starts at value 10 of the flat table. Its width is therefore at value 11, and the other measurements follow it, because whole records move and not just their codes.

I want the fix in the setters and not in the code that calls them. Tables come from more than one source: the font description reader passes flattened lists to setExtensions and setLigatures, and the built-in loaders pass copies of their data to setKerns. Whether each source already sorts still has to be checked, but the setters are where all of these tables pass through, and they sit beside the searches that need the order. Sorting in each caller would spread one rule over several places, and a new caller could forget it.

Another option is to fall back to a linear scan when the table is out of order. That would need a flag for every table and would slow down lookups that layout makes again and again, while ordering once at load time costs little. Rejecting an unsorted table is worse still, because the setters return nothing, and the font would lose a whole table whose contents are perfectly usable.

The standard sort cannot run on the vector directly, since its elements are single numbers and not records. I therefore sort a list of record numbers, comparing the leading key values of the records they stand for, and then copy the records out in that order. One helper template, sortRecords, serves all five tables. It takes the record width and the number of key values: five and one for metrics and extensions, three and one for next larger characters, three and two for kerns and ligatures. Comparing the keys lexicographically gives the same order as the comparison in getKern, left code first and right code second.

Tables that are already in order must not change, and I expect most tables to be of that kind. The helper first walks over neighbouring records and returns as soon as it knows that no record comes before its predecessor. The cost for such a table is one linear pass with no allocation, and the stored values are those that were passed in. Records with equal keys count as ordered, so a sorted table with a repeated key also stays as it is and its lookups give what they give today.

When a table does need sorting, I use a stable sort, so that records with equal keys keep their relative order and the result is deterministic. I do not remove repeated keys. A binary search may return any one of them, and choosing a winner would be a separate decision about what a repeated record means.

The count division ignores an incomplete last record, and the present comment gives 12 values as 2 records. The helper keeps that behaviour: it orders the complete records only and puts the leftover values back at the end. The vector keeps its size, so the counts come out as before. An empty table or a table with one record returns at once.

In each setter the ordering is applied to the parameter before it is moved into the field. If an allocation fails while the records are being reordered, the field still holds the old table, which matches its old count. In setMetrics the position matters for a second reason: the index of record numbers must be built from the final order, or it would point at the wrong records. The comments that describe sorted input as the caller's duty become false, so the one at the top of the file and the one in getKern have to change too.

A test should give each setter its records out of order and look up every key, including one below the smallest and one above the largest, which must still miss. For metrics it should check all four measurements, so that a mistake which moves only the codes shows up. For kerns and ligatures it should include two records with the same left code in reversed order, since that pins the second key. It should also check that a sorted table is stored value for value, and that an unsorted metrics table of 12 values still counts 2 records with its last two values at the end.

@@ -2,9 +2,10 @@
  * Answers font queries in steps: a name gives an id through a hashed index, the id gives a record
  * through a bounds-checked table, and the record's flat tables are searched for a character or a
  * pair. The name list and the record table are shared by the whole program and are indexed by the
- * same id. The setters take tables that are already sorted by key, since nothing here sorts them,
- * and derive the record counts that the searches use. The drawing font is separate from the
- * metrics and is loaded only when first asked for.
+ * same id. The setters take records in any order, put them in order of their keys, which the
+ * searches depend on, and derive the record counts. A table that is already in order is stored as
+ * it was given. The drawing font is separate from the metrics and is loaded only when first asked
+ * for.
  */
 #include "tex/core/fontManager/FontInfo.h"
 
@@ -12,7 +13,9 @@
 #include "tex/core/fontManager/FontFileLoader.h"
 #include "tex/core/fontManager/FontRegistry.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +48,39 @@
     return nullptr;
 }
 
+// Puts flat records of `width` values in ascending order of their first `keys` values, which is
+// the order the binary search needs.
+template <typename T>
+void sortRecords(std::vector<T>& table, std::size_t width, std::size_t keys) {
+    const std::size_t count = table.size() / width;
+    const auto before = [&table, width, keys](std::size_t a, std::size_t b) {
+        const T* left = table.data() + a * width;
+        const T* right = table.data() + b * width;
+        return std::lexicographical_compare(left, left + keys, right, right + keys);
+    };
+    // A table already in order is left untouched, at the cost of one pass. Equal keys count as in
+    // order.
+    std::size_t next = 1;
+    while (next < count && !before(next, next - 1)) ++next;
+    if (next >= count) return;
+
+    // The vector holds single values, so record numbers are sorted in place of the records. The
+    // sort is stable: records with equal keys keep their relative order.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+
+    std::vector<T> sorted;
+    sorted.reserve(table.size());
+    for (const std::size_t record : order) {
+        const T* rec = table.data() + record * width;
+        sorted.insert(sorted.end(), rec, rec + width);
+    }
+    // The values of an incomplete last record stay at the end, where the record counts ignore them.
+    sorted.insert(sorted.end(), table.data() + count * width, table.data() + table.size());
+    table = std::move(sorted);
+}
+
 template <typename A, typename B>
 int compare(A a, B b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -108,8 +144,9 @@
 float FontInfo::getKern(uint16_t left, uint16_t right, float factor) const {
     const float l = left;
     const float r = right;
-    // Records must be ordered by left code, then by right: (65, 86), (65, 87), (66, 10). The right
-    // code decides only between records with equal left codes.
+    // setKerns leaves the records ordered by left code, then by right: (65, 86), (65, 87),
+    // (66, 10). The comparison follows the same order, so the right code decides only between
+    // records with equal left codes.
     const float* rec = findRecord(kerns, kernCount, 3, [l, r](const float* k) {
         const int byLeft = compare(l, k[0]);
         return byLeft != 0 ? byLeft : compare(r, k[1]);
@@ -173,6 +210,8 @@
 
 void FontInfo::setMetrics(std::vector<float> table) {
     fontTablesChanged();
+    // The order has to be final before the index is built, since the index stores record numbers.
+    sortRecords(table, 5, 1);
     metrics = std::move(table);
     // Integer division ignores an incomplete last record: 12 values count as 2 records.
     metricCount = metrics.size() / 5;
@@ -191,21 +230,27 @@
 }
 
 void FontInfo::setExtensions(std::vector<int32_t> table) {
+    sortRecords(table, 5, 1);
     extensions = std::move(table);
     extensionCount = extensions.size() / 5;
 }
 
 void FontInfo::setNextLarger(std::vector<int32_t> table) {
+    sortRecords(table, 3, 1);
     nextLarger = std::move(table);
     nextLargerCount = nextLarger.size() / 3;
 }
 
 void FontInfo::setKerns(std::vector<float> table) {
+    // A pair is the key here, so the left and the right code both take part in the order.
+    sortRecords(table, 3, 2);
     kerns = std::move(table);
     kernCount = kerns.size() / 3;
 }
 
 void FontInfo::setLigatures(std::vector<uint16_t> table) {
+    // Keyed by a pair, as the kerns are.
+    sortRecords(table, 3, 2);
     ligatures = std::move(table);
     ligatureCount = ligatures.size() / 3;
 }
